The printed verdict table stops after its first 100 rows, so in a long list the selected mechanism can disappear into the "and N more" line. The table should show the selected mechanism even then, within the same row limit and with a correct count.

print_verdicts takes the first kMostVerdicts entries of the vector, which is 100, and summarises the remainder in one line. It chooses rows by position alone and never looks at the verdict. With 130 rows of which the 120th is selected, it prints rows 1 to 100 and then "and 30 more". Nothing in that output says that a mechanism was selected, although this is probably the first thing a reader wants from the table. The connect and demo commands both print their outcome through this function.

I want to keep the limit, so the selected row has to take a place instead of being added as row 101. When it stands behind the first 100 rows, I print the first 99 and then the selected one. The same 130 rows then give rows 1 to 99, row 120 and "and 30 more". The count needs no change, because 100 rows are still printed. The selected row comes last, so the printed rows keep their relative order. Sorting selected rows to the front would also solve the problem, but it would reorder short tables that are fine today.

A small helper finds the first row whose verdict is QXGSS_SESSION_VERDICT_SELECTED and returns it only if its index is at least kMostVerdicts. It returns null when no row is selected or when the first selected row is already among the first 100, and the table is then built as before. The helper returns a pointer into the caller's vector, which outlives the call, so no Verdict is copied. Because the cells are now filled for two sources of rows, I put that code in a local lambda, so the selected row gets the same shortening and the same last column as the others.

Tests should pin the boundary. With 101 rows, a selected row at index 99 leaves the output unchanged, while one at index 100 replaces the row at index 99, and both end with "and 1 more". A list of 130 rows without a selected one should still print its first 100.

@@ -47,6 +47,14 @@
     verdict.Server = described(server);
     qxgss_session_judge(&verdict);
     return told(mechanism, verdict);
+}
+
+// The first selected row when it stands behind the first kMostVerdicts; null when it is among them, or
+// when no row is selected.
+const Verdict *selected_behind(const std::vector<Verdict> &verdicts) {
+    const auto found = std::ranges::find(verdicts, QXGSS_SESSION_VERDICT_SELECTED, &Verdict::verdict);
+    const auto index = static_cast<std::size_t>(found - verdicts.begin());
+    return found == verdicts.end() || index < kMostVerdicts ? nullptr : &*found;
 }
 
 } // namespace
@@ -99,13 +107,21 @@
 }
 
 // The pointer to member chooses which string fills the last column, so one table can show either
-// the status text or the rule. With 130 rows, 100 are printed and then "and 30 more".
+// the status text or the rule. With 130 rows, 100 are printed and then "and 30 more". When only the
+// 120th of them is selected, the 100 are the first 99 and that one.
 void print_verdicts(std::ostream &out, const std::vector<Verdict> &verdicts, const char *last_column,
                     std::string Verdict::*last) {
     Table table({"mechanism", "on client", "on server", "verdict", "reason", last_column});
-    for (const Verdict &row : std::span(verdicts).first(std::min(verdicts.size(), kMostVerdicts)))
+    const auto add = [&](const Verdict &row) {
         table.add({shortened(row.mechanism), state_word(row.client), server_word(row.server), verdict_word(row.verdict),
                    reason_word(row), shortened(row.*last)});
+    };
+    const Verdict *const selected = selected_behind(verdicts);
+    const std::size_t leading = selected == nullptr ? kMostVerdicts : kMostVerdicts - 1;
+    for (const Verdict &row : std::span(verdicts).first(std::min(verdicts.size(), leading)))
+        add(row);
+    if (selected != nullptr)
+        add(*selected);
     if (verdicts.size() > kMostVerdicts)
         table.add_line("and " + std::to_string(verdicts.size() - kMostVerdicts) + " more");
     table.print(out);
